The fuse tests check field extraction at only a few hand-picked positions. A wrong shift or mask at another offset, or a needless register read, could go unnoticed. Compare fields of several lengths, from every start bit in the first two words, with the bits they should hold, along with the number of reads each takes. Also cover a full field of ones versus the failure result, a field that crosses into the last fuse word, the raw unique id, and writes to its high word. When one of the plain field value checks fails, its message should reach the terminal.

The field value checks at the end of the first test rest on two positions: eight bits at bit 67, and the whole of word 0. With word 2 set to 0x00000780, the first gives 0xF0, because bits 7 to 10 of the word move down by three. Both fields lie inside one word. They would miss an error that depends on the distance from a word boundary, such as a mask that is wrong for one length or a high word joined at the wrong shift.

Those two checks also run between CaptureStdout and GetCapturedStdout, and the captured text is discarded. GoogleTest prints failure details to standard output, so a mismatch there would mark the test as failed while its expected and actual values vanish with the trace. I want the capture to surround only the call to read_fuse. A small helper, fuse_field, does that and returns the value, so the comparison happens after standard output is restored. The two existing checks keep their expected values and go through the helper.

For broader coverage I prefer a sweep over a longer list of constants. Three words with irregular bit patterns go into the array, and each expected field is built one bit at a time from those same words. I could compute the expectation with extract_across from regfields.h, but extract_bits probably relies on that arithmetic, so both sides could then share a mistake. A loop over single bits is slow and plain, which suits an expected value.

The sweep starts at bits 0 to 63 and uses lengths 1, 2, 7, 31 and 32. The highest bit it touches is 63 + 32 - 1 = 94, which is still inside the third word. As an example, 32 bits from bit 20 take 0x8C3 from the top of word 0 and 0x2073B from the bottom of word 1, which gives 0x2073B8C3. The present lines never ask for that field. The failure message carries the start bit and the length, since a bare value from a loop would not say which field was wrong.

The sweep also counts SMN reads for each field. A field needs two reads when first % 32 + length exceeds 32, and one otherwise. The count matters at the edges: 32 bits from bit 0 must take a single read, while 32 bits from bit 1 need two. The counters are reset before each field, so every count belongs to one call.

read_fuse returns an int64_t and uses -1 for failure, so a full field of ones has to come back as 0xFFFFFFFF and stay distinct from that result. The existing 0x80000000 check covers the sign bit, but it does not put the two results side by side. I set word 2 to all ones and expect 0xFFFFFFFF from bit 64, then expect -1 for one bit at 32192, the first position past the array.

At the end of the array, the present check reads 32 bits from bit 32160, which is exactly word 1005. A field from bit 32159 with the same length begins in word 1004 and ends at bit 32190, so it is valid and still crosses. A bounds check that is too strict about the second word would refuse it. The test should pin down success and one read of each of the two words.

The UID is seen so far only through the text from read_sid. Calling read_uid on the open device pins the number itself, 0x5d6467c55191293, and separates a wrong word order from a fault in the text conversion. The write check touches only 0x17401, the low word. Writing 0 to 0x17402 as well covers the high word: if that write took effect, the UID would shrink to 0x55191293 and the expected text would no longer match. No library code has to change for any of this.

@@ -7,6 +7,16 @@
 #include "support/run.h"
 
 using FuseTest = SimFixture;
+
+// The field without the line read_fuse prints. Only the call is captured, so
+// the message of a failed check on the value still reaches the terminal.
+static int64_t fuse_field(int dev, int start_bit, int length)
+{
+    testing::internal::CaptureStdout();
+    int64_t v = read_fuse(dev, start_bit, length);
+    testing::internal::GetCapturedStdout();
+    return v;
+}
 
 TEST_F(FuseTest, FieldAcrossWordBoundary)
 {
@@ -23,10 +33,33 @@
     EXPECT_EQ(device(0).counters.smn_reads, 2u);
 
     ctl("fuse 0 word 2 0x00000780");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_fuse(0, 67, 8), 0xF0); // bits 67..74 of word 2
-    EXPECT_EQ(read_fuse(0, 0, 32), 0x80000000);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fuse_field(0, 67, 8), 0xF0); // bits 67..74 of word 2
+    EXPECT_EQ(fuse_field(0, 0, 32), 0x80000000);
+    ctl("fuse 0 word 2 0xFFFFFFFF");
+    EXPECT_EQ(fuse_field(0, 64, 32), 0xFFFFFFFF); // a value, not the -1 of a failure
+    EXPECT_EQ(fuse_field(0, 32192, 1), -1);
+    smn_close(0);
+}
+
+TEST_F(FuseTest, FieldsMatchTheBitsOfTheirWords)
+{
+    start();
+    const uint32_t words[3] = {0x8C3A5F19, 0xE1D2073B, 0x94B6C8A5};
+    ASSERT_EQ(ctl("fuse 0 word 0 0x8C3A5F19"), "ok 0x8c3a5f19");
+    ASSERT_EQ(ctl("fuse 0 word 1 0xE1D2073B"), "ok 0xe1d2073b");
+    ASSERT_EQ(ctl("fuse 0 word 2 0x94B6C8A5"), "ok 0x94b6c8a5");
+    smn_open(0);
+    for (int first = 0; first < 64; first++) {
+        for (int length : {1, 2, 7, 31, 32}) {
+            int64_t expected = 0; // put together bit by bit
+            for (int i = 0; i < length; i++)
+                expected |= (int64_t)((words[(first + i) / 32] >> ((first + i) % 32)) & 1) << i;
+            device(0).counters.reset();
+            EXPECT_EQ(fuse_field(0, first, length), expected) << "start " << first << " length " << length;
+            EXPECT_EQ(device(0).counters.smn_reads, first % 32 + length > 32 ? 2u : 1u)
+                << "start " << first << " length " << length;
+        }
+    }
     smn_close(0);
 }
 
@@ -46,6 +79,13 @@
     EXPECT_EQ(extract_bits(0, 0x17400, 32160, 32, &out), 0); // the last word, exactly
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(device(0).counters.reads_by_reg[0x17400 + 1005], 1u);
+    device(0).counters.reset();
+    testing::internal::CaptureStdout();
+    int crossing = extract_bits(0, 0x17400, 32159, 32, &out); // across into the last word
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(crossing, 0);
+    EXPECT_EQ(device(0).counters.reads_by_reg[0x17400 + 1004], 1u);
+    EXPECT_EQ(device(0).counters.reads_by_reg[0x17400 + 1005], 1u);
     smn_close(0);
 }
 
@@ -56,9 +96,13 @@
     start(o);
     ctl("fuse 1 uid 0x5d6467c55191293");
     EXPECT_STREQ(read_sid(1), "ABCDEFGH12342019");
+    smn_open(1);
+    uint64_t uid = 0;
+    EXPECT_EQ(read_uid(1, &uid), 0);
+    EXPECT_EQ(uid, 0x5d6467c55191293u);
     // The array ignores writes.
-    smn_open(1);
     ASSERT_EQ(smn_write(1, 0x17401, 0), 0);
+    ASSERT_EQ(smn_write(1, 0x17402, 0), 0);
     EXPECT_STREQ(read_sid(1), "ABCDEFGH12342019");
     smn_close(1);
     // Devices differ, and each id is a full eight-character serial number.
